The text-field test reads back the first record of each scenario table and the first condition pair of that record. Binding promises that every text ends inside its field, so a bind that handles just the start of a table would still pass. Please also cover a second event, quest and unlock record with overlong texts, including all five condition pairs where a record has them.

The event checks here read GetEvent(0) and aConditions[0], and the lookup expects index 0. The unlock checks likewise read GetQuestEv(0) and its aConditions[0], and the last quest table bound in this test holds the single quest q. The quest checks between them probably follow the same pattern. The contract in scenario_tables.h is wider, because it says that binding terminates every text field that arrives without a terminator. A loop that stops after one record or one pair, or that steps by the wrong size, could satisfy the present checks and still hand out text that runs on.

Suppose a bind terminates the first record alone. Today GetEvent(0)->szName reads as 23 characters and the test passes. With a second event whose name is 24 times 'e' and whose iTimingBit is 1, the unterminated name runs into the timing bit. It then reads as 24 letters followed by a byte of value 1, where the new check expects exactly 23 letters. If just the first pair is handled, szFlag of pair 1 runs straight into szCondition and then into the pairs after it, where the new check expects 19 times 'f'.

I place these checks in the existing test, since the rule is the same and only the position in the table differs. Making the first record overlong as well would hide which record matters, so the first event is a short "first" that must come back unchanged. For the pairs I build one list of CONDITION_PAIR_COUNT full pairs and use it for both the events and the unlock records. A loop over the pair index, with that index in the failure message, shows which pair is wrong. Checking just the last pair would be shorter, but it would miss a gap in the middle.

The last position deserves attention. In both EventData and QuestEvData the five pairs close the record, so the szCondition of the fifth pair in the second record is also the end of the whole table. Without its terminator, a read would leave the table's bytes altogether. The quest record ends with szClient, so the client text of the second quest has the same property. For quests I bind q twice and read the six text getters at index 1, which expects 19, 39, 27, 67, 199 and 63 characters.

The lookup should work past the first record too, so FindEventIndex with the shortened name has to answer 1 when the overlong event comes second. The fixture keeps the written bytes in its members, so binding another table in the same test is safe, and the later step that sets q.title to "T" binds its own table afterwards. The program itself needs no change, because these expectations follow from the documented binding rule.

@@ -108,6 +108,20 @@
     // The lookup goes by the shortened name.
     EXPECT_EQ(FindEventIndex(std::string(23, 'e').c_str()), 0);
 
+    // Later records and later pairs are cut as well. The fifth pair closes its record, so in the
+    // second record its condition text is also the end of the table.
+    const std::vector<ConditionPairDesc> fullPairs(
+        CONDITION_PAIR_COUNT, ConditionPairDesc{std::string(20, 'f'), std::string(20, 'c')});
+    Events({{"first"}, {sName24, 1, 0, 0, 0, 0, fullPairs}});
+    EXPECT_STREQ(GetEvent(0)->szName, "first");
+    EXPECT_EQ(std::string(GetEvent(1)->szName), std::string(23, 'e'));
+    EXPECT_EQ(FindEventIndex(std::string(23, 'e').c_str()), 1);
+    for (s32 i = 0; i < CONDITION_PAIR_COUNT; ++i) {
+        const ConditionPair& pair = GetEvent(1)->aConditions[i];
+        EXPECT_EQ(std::string(pair.szFlag), std::string(19, 'f')) << "event pair " << i;
+        EXPECT_EQ(std::string(pair.szCondition), std::string(19, 'c')) << "event pair " << i;
+    }
+
     QuestDesc q;
     // Each text is exactly as long as its field and so loses its last character: 20 becomes 19, 40
     // becomes 39, 200 becomes 199.
@@ -133,6 +147,22 @@
     EXPECT_EQ(std::string(GetQuestEv(0)->szName), std::string(23, 'v'));
     EXPECT_EQ(std::string(GetQuestEv(0)->aConditions[0].szCondition), std::string(19, 'x'));
 
+    // The second unlock record and the second quest are cut like the first ones.
+    QuestEvs({{"first"}, {std::string(24, 'v'), 0, 0, fullPairs}});
+    EXPECT_EQ(std::string(GetQuestEv(1)->szName), std::string(23, 'v'));
+    for (s32 i = 0; i < CONDITION_PAIR_COUNT; ++i) {
+        const ConditionPair& pair = GetQuestEv(1)->aConditions[i];
+        EXPECT_EQ(std::string(pair.szFlag), std::string(19, 'f')) << "unlock pair " << i;
+        EXPECT_EQ(std::string(pair.szCondition), std::string(19, 'c')) << "unlock pair " << i;
+    }
+    Quests({q, q});
+    EXPECT_EQ(std::string(GetQuestName(1)), std::string(19, 'n'));
+    EXPECT_EQ(std::string(GetQuestTitle(1)), std::string(39, 't'));
+    EXPECT_EQ(std::string(GetQuestArea(1)), std::string(27, 'a'));
+    EXPECT_EQ(std::string(GetQuestObjective(1)), std::string(67, 'o'));
+    EXPECT_EQ(std::string(GetQuestDescription(1)), std::string(199, 'd'));
+    EXPECT_EQ(std::string(GetQuestClient(1)), std::string(63, 'c'));
+
     // A terminated text is left exactly as written.
     q.title = "T";
     Quests({q});
